The corpus replay can pass or stop without telling us enough. A corpus file that cannot be opened is checked as an empty input and counts as tried. A check that throws a standard exception or `ProgramExit` ends the loop, so the failure does not name the input and the remaining inputs are not run. The asan build can also miss a check reading just past the end of its input. Please make these cases show up as failures, with the file named for the first two, and have each target try the empty input as well.

The replay loop in `EveryCorpusInputPassesTheChecks` opens each directory entry with an `std::ifstream`, fills a `std::vector<char>` through `istreambuf_iterator`, and passes `bytes.data()` and `bytes.size()` to the target's check. It never asks whether the stream opened. A failed open gives an iterator that is at its end at once, so the vector stays empty, the check runs on zero bytes, and `++inputs` counts the file as tried. For a corpus meant to retry inputs that once broke something, that is the wrong way to fail: the regression input is gone and the test is still green.

The second weakness is what happens when a check throws. A check normally reports a problem by returning a text, and the loop attaches the file name to that text. An exception bypasses this. It leaves the loop and the test body, GoogleTest reports it without the file name, and the entries not yet visited are skipped. This is a realistic way for a check to fail, because `ScriptedKeyboard::WaitKey` throws `std::runtime_error` when its script is empty and it would wait forever, and the console throws `ProgramExit` to end the program. Some checks catch these where they expect them, but a stray one from another place is exactly the kind of bug the corpus should point at.

The third weakness concerns the sanitizers, which the opening comment names as part of the purpose. A vector built from input iterators cannot know its final size, so it grows as it reads and usually ends with spare capacity. A five-byte file typically ends in an allocation of eight bytes. If a check reads index 5, that address is still inside the heap block, and the address sanitizer stays silent unless the standard library also annotates the unused part of the vector. If the check gets an allocation of exactly five bytes, the same read lands just outside the block and is reported.

I therefore separate the reading from the running. `ReadInput` returns an `std::optional<std::string>`, which is empty when the stream is not open or when the number of bytes read differs from `std::filesystem::file_size`. The size comparison costs little and also catches a read that ends early. In the loop, a missing value becomes an `ADD_FAILURE` with the file name, and the loop goes on to the next entry. I prefer that to an `ASSERT`, because one unreadable file should not hide the results of the others.

`RunCheck` makes the exact copy with `std::make_unique<std::uint8_t[]>` and calls the check inside a `try`. A `ProgramExit` and anything derived from `std::exception` become failure texts, so they flow into the same `EXPECT_EQ` against the empty string and pick up the same file name. `ProgramExit` needs a handler of its own because it is a plain struct with a `Code`. Calling `shrink_to_fit` on the vector would be shorter, but that is only a request to the library, and it would do nothing about exceptions. Catching exceptions in every check header would spread the same code over all the targets.

Take a corpus file whose check throws `std::runtime_error("no key")`. At present the test ends there with a general exception report. With `RunCheck`, the comparison fails with "the check threw: no key" next to the file name, and the following files are still tried. For a file holding `$10` that cannot be opened, the present loop checks an empty word and passes, while the new loop reports that the file cannot be read.

The empty input deserves a case of its own. A check takes a pointer and a size, and zero is a valid size, but whether a corpus folder happens to contain an empty file is a matter of chance. Until now an unreadable file could even have supplied that case by accident. A second parameterised test runs each target on it. The zero-length array gives the check a non-null pointer to a block with no readable bytes, so the asan build should catch even a read of the first byte. The checks appear to be written for this, since the line editor's check returns at once for size zero and the others loop over whatever bytes there are.

What remains is to pin down the new conversion of exceptions, because no healthy corpus input exercises it. Two small lambdas without captures fit the `Check` function pointer type: one throws a `std::runtime_error` and the other a `ProgramExit` with code 3. The test compares the complete texts, so a handler that swallowed the exception and returned an empty string, which would count as a pass, would be caught.

The existing expectations keep their meaning. Each entry still counts towards `inputs`, a readable file still has its check's result compared with the empty string, and the bytes passed on are the same. The opening comment gets a mention of the empty input, since it describes what each build tries.

@@ -1,16 +1,24 @@
 // The fuzz targets' checks run over their committed corpora, so that every
 // input that once broke something is tried again by each build of the tests,
-// with the sanitizers in the asan build. Crashes the fuzzers found are also
-// pinned down below as plain cases.
+// with the sanitizers in the asan build, and each target tries the empty input
+// besides. Crashes the fuzzers found are also pinned down below as plain cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/framebuffer_check.hpp"
@@ -36,6 +44,29 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << "fuzz/corpus/" << target.Name; }
 
+// The file's bytes, or nothing when it cannot be read in full: such a file
+// must not pass as an empty input.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open() || bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
+}
+
+// Runs the check on a heap copy of exactly the input's size, so that the asan
+// build sees a read past its end. What the check throws is a failure text too.
+std::string RunCheck(Check run, std::string_view input) {
+  const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), bytes.get());
+  try {
+    return run(bytes.get(), input.size());
+  } catch (const ProgramExit& exit) {
+    return "the check ended the program with " + std::to_string(exit.Code);
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  }
+}
+
 const Target kTargets[] = {
     {"number_word", "NumberWord", &fuzz::CheckNumberWord}, {"line_editor", "LineEditor", &fuzz::CheckLineEditor},
     {"key_decoder", "KeyDecoder", &fuzz::CheckKeyDecoder},
@@ -52,13 +83,20 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-        << entry.path().filename();
+    const std::optional<std::string> input = ReadInput(entry.path());
+    if (input) {
+      EXPECT_EQ(RunCheck(GetParam().Run, *input), "") << entry.path().filename();
+    } else {
+      ADD_FAILURE() << entry.path().filename() << " cannot be read";
+    }
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
+}
+
+// Tried whether or not the corpus holds an empty file.
+TEST_P(FuzzCorpusTest, TheEmptyInputPassesTheChecks) {
+  EXPECT_EQ(RunCheck(GetParam().Run, std::string_view()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(kTargets, FuzzCorpusTest, ::testing::ValuesIn(kTargets),
@@ -82,5 +120,13 @@
   }
 }
 
+// An exception must not pass for success, nor end the run over a corpus.
+TEST(FuzzRunCheckTest, WhatACheckThrowsIsItsFailure) {
+  const Check throws = [](const std::uint8_t*, std::size_t) -> std::string { throw std::runtime_error("no key"); };
+  const Check exits = [](const std::uint8_t*, std::size_t) -> std::string { throw ProgramExit{3}; };
+  EXPECT_EQ(RunCheck(throws, "x"), "the check threw: no key");
+  EXPECT_EQ(RunCheck(exits, "x"), "the check ended the program with 3");
+}
+
 }  // namespace
 }  // namespace kiraso
